When a tracked area cannot be located or its colour-key regions come back wrong, the log lines from BrowserTracker say too little. An inverted area is logged with a width or height of 0, which hides its real edges. A failed mask allocation gives neither size nor cause. A failed capture returns false without saying which rectangle was requested or how it was clipped, and a region list that stops at its limit passes for a complete one. Please make these four cases diagnosable from the log, leaving return values and regions as they are.

The four cases have the same weakness: the code knows why an answer is bad or doubtful, and the log does not. GetTrackRectScreen does log an invalid area, but it prints RtRect_Width and RtRect_Height, and both return 0 when the difference is negative. An area with left 10, top 20, right 4 and bottom 60 is therefore reported as (10, 20, 0, 40). That reads like an area that is merely empty, whereas the page actually sent a right edge to the left of its left edge.

For that line I keep the existing four numbers and add the window, the right edge and the bottom edge. The same area then reads "track rect (10, 20, 0, 40) is invalid for window 7: right 4, bottom 60" if the window is 7. Replacing the width and height with the edges would be shorter, but the meaning of the third and fourth numbers would change silently for anyone used to the present line. The window is printed as an int, in the same way as in the message about a failed window rectangle just below.

The catch block in GetBrowserRects discards the exception and writes only "Failed to get mask image." Two statements can throw there, the resize of maskRow_ and the construction of MaskBands, and the size of the row depends on the rectangle. I name the exception so that its what() text can be printed, together with the row width and the corners of the clipped rectangle. A huge width points to a bad rectangle, while an ordinary width points to a process that is short of memory. I pass plain integers instead of building a string for the rectangle, because a handler that may be running after std::bad_alloc should not allocate more than it must.

The capture failure is the least helpful case, since this function returns false there without a line of its own. The helper probably logs its own reason, but it receives only clipped and cannot know what the caller asked for. The result of getRootWindowRect is lost as well: when that query fails, the rectangle silently stays unclipped. I keep this result in a bool and report it with the capture failure. A separate line at the query would also appear when the unclipped capture goes on to succeed, and then nothing is wrong.

Take a requested rectangle from (-20, 100) to (620, 400) on a root window from (0, 0) to (1920, 1080), with a capture that fails before its first row. Today the function only returns false. With the new line the log says that the capture failed after 0 rows, that (-20, 100) to (620, 400) was requested, that (0, 100) to (620, 400) was tried, and that the root rect was applied. The row count comes from a counter incremented at the top of the row callback, so it separates a capture that is refused outright from one that breaks off part of the way down.

The region limit is different, because reaching it is not an error and the function must still return true. Suppose maxRegions is 1000 and the thousandth region is appended while row 120 of 300 is handled. The caller gets 1000 regions and no hint that 180 rows were not examined. I compare the number of regions appended by this call with maxRegions after Finish, since Finish can append the last ones too. A list of exactly 1000 regions can also be complete, so the message says that regions may be missing, not that they are.

That message goes through TrackLog_Info, which writes only while the object logger is at INFO or above. Area updates probably repeat often, and a busy area could stay at its limit for a long time, so an unconditional system log line would be too noisy. Whether that logger wants the trailing newline still has to be checked; I follow the convention of the other messages here.

Callers in trackArea.cpp act only on the returned bool and the filled outputs, and neither changes. A test should pin that down: an inverted area is still refused, and a small maxRegions still gives true with that many regions. If the log can be captured in a test, it should also check that the inverted area's line contains the real right edge, and that a rectangle with fewer regions than the limit produces no limit message.

@@ -58,8 +58,11 @@
 {
    // An empty or inverted area is refused before the window is queried.
    if (area.left >= area.right || area.top >= area.bottom) {
-      TrackLog_Line("%s: track rect (%d, %d, %d, %d) is invalid\n", "GetTrackRectScreen", area.left, area.top,
-                    RtRect_Width(area), RtRect_Height(area));
+      // The width and height of an inverted area are both reported as 0 at the least, so the edges
+      // are needed to tell it from an empty one.
+      TrackLog_Line("%s: track rect (%d, %d, %d, %d) is invalid for window %d: right %d, bottom %d\n",
+                    "GetTrackRectScreen", area.left, area.top, RtRect_Width(area), RtRect_Height(area),
+                    (int)window, area.right, area.bottom);
       return false;
    }
    RtRect windowRect;
@@ -81,7 +84,9 @@
    RtRect clipped = screenRect;
    RtRect root;
    // If the root window cannot be queried, the rectangle stays unclipped and the capture decides.
-   if (LinuxScreenHelper::GetInstance()->getRootWindowRect(&root) == 0) {
+   // Only a capture that then fails mentions it in the log.
+   bool clippedToRoot = LinuxScreenHelper::GetInstance()->getRootWindowRect(&root) == 0;
+   if (clippedToRoot) {
       clipped.left = std::max(clipped.left, root.left);
       clipped.top = std::max(clipped.top, root.top);
       clipped.right = std::min(clipped.right, root.right);
@@ -101,13 +106,19 @@
    try {
       maskRow_.resize(width);
       bands.reset(new MaskBands(width, maxRegions, out));
-   } catch (const std::exception &) {
-      TrackLog_Line("%s: Failed to get mask image.\n", "GetBrowserRects");
+   } catch (const std::exception &error) {
+      // Plain numbers only: memory may be short here, so no string is built for the line.
+      TrackLog_Line("%s: Failed to get mask image. Row of %u pixels for (%d, %d) to (%d, %d): %s\n",
+                    "GetBrowserRects", width, clipped.left, clipped.top, clipped.right, clipped.bottom,
+                    error.what());
       return false;
    }
    uint8_t *mask = maskRow_.data();
    const uint32_t *previous = nullptr;
+   // For the log only: how far down the rectangle the capture or the region limit let us get.
+   int rowsSeen = 0;
    bool captured = LinuxScreenHelper::GetInstance()->getLinuxScreenRows(clipped, [&](const uint32_t *pixels) {
+      rowsSeen++;
       // Most rows of a video area repeat the row above pixel for pixel,
       // and comparing them is cheaper than masking.
       bool repeated = previous != nullptr && memcmp(pixels, previous, (size_t)width * 4) == 0;
@@ -121,9 +132,22 @@
       return bands->AddRow(mask);
    });
    if (!captured) {
+      // The helper knows only the clipped rectangle, so the requested one is named here.
+      TrackLog_Line("%s: capture failed after %d rows: requested (%d, %d) to (%d, %d), "
+                    "tried (%d, %d) to (%d, %d), root rect %s\n",
+                    "GetBrowserRects", rowsSeen, screenRect.left, screenRect.top, screenRect.right,
+                    screenRect.bottom, clipped.left, clipped.top, clipped.right, clipped.bottom,
+                    clippedToRoot ? "applied" : "unavailable");
       return false;
    }
    bands->Finish();
+   // A full list is still a success, but it may be cut short. Regions that the caller's vector held
+   // before this call do not count. The line is left to the INFO level, as a busy area can stay at
+   // its limit for many calls.
+   if (out->size() - first >= maxRegions) {
+      TrackLog_Info("GetBrowserRects", "region limit of %zu reached after %d of %d rows, regions may be missing\n",
+                    maxRegions, rowsSeen, RtRect_Height(clipped));
+   }
    // Regions are counted from the clipped corner. With screenRect.left at -100 and the root
    // starting at 0, a region from 0 to 50 becomes 100 to 150, relative to the requested corner
    // again. The 64-bit type keeps the negation of the smallest int32 from overflowing.
